While the Filer is open, it has no way to read the shown folder again. Pairs copied in or deleted meanwhile do not appear or disappear, and double-clicking the open folder does nothing. Please add a Refresh command, on F5 and in the context menus of the folder tree and the name list. It should keep the chosen pair, the highlighted folder and the scrolling of both lists where those rows still exist, and update the chosen pair's preview. If the shown folder itself is gone, Refresh should show its nearest existing parent folder.

The Filer reads a folder once, when it moves there. By the opening comment, every later move goes through changeFolder, which changes the process's current directory and then refreshes folder_, the tree, the drive memory, the drive box and the name list. After that the lists are a snapshot. A pair that is copied into the folder while the dialog is open has no row, and a pair that is deleted keeps its row.

The obvious gesture for reading the folder again is to double-click the open folder, but DirListBox1DblClick compares the target with folder_ and calls changeFolder only when they differ. setFolder is declared with the same rule, so a caller cannot force a new reading through it either. The user has to open another folder and come back, which loses the chosen row and the scroll position.

I could drop the comparison in DirListBox1DblClick, but I prefer to leave it. A double click there means "open this folder", and an accidental one on the open folder should not cost the user the selection. A watcher on the directory is the other candidate. It would rebuild the lists under the user's hands, and during a long copy it would do so again and again. An explicit command is predictable, so I add Refresh and extend the comment in DirListBox1DblClick to point to it.

The refresh itself should reuse changeFolder rather than repeat its steps. Given the folder that is already shown, changeFolder rebuilds the tree and the name list in the usual order, and the shared pair list is rebuilt along with the name list in buildFilerList. The rows and the pair entries therefore stay in step. That matters because the code that runs the dialog takes selectedRow() + 1 as the entry to open.

What changeFolder does not do is remember where the user was. buildFilerList clears ListBox1, so the selection is lost, and the tree's highlight belongs to rows that are replaced as well. I record a position for each list before the call and restore it afterwards. A position consists of the highlighted row and the first row in view.

Row numbers are the wrong thing to record, because they shift as soon as a file sorts in above the selection. The displayed name is not safe either. X_DUP.jpg and X_DUC.jpg are two different pairs that both have the base name X, and the decoded text is only meant for display. The path of the preview file is exact and distinguishes such pairs. buildFilerList already has it in listing_.previewPaths at the same index as the row, so I store its raw bytes on each item of ListBox1.

The tree's items already carry their folder under FolderListBox::kPathRole. If the name list uses the same role for its paths, one pair of helpers, positionOf and restorePosition, serves both lists. The delegate's level uses a different role, so the name list gains no indentation from this.

Take a folder /home/a/pics with the pairs beach and tree, and tree selected, so selectedRow() is 1. Now cliff_DUP.jpg is copied in. Today the list goes on showing two rows, and F5 has no command behind it. With Refresh, the list becomes beach, cliff, tree. The saved key, say /home/a/pics/tree_DUL.jpg, is found at row 2, so selectedRow() returns 2 and Open takes entry 3, which is still tree. Restoring by number would have selected cliff without any notice.

If the selected pair has been deleted, its key matches no row and nothing is selected. I do not want to choose a neighbour on the user's behalf, since Open would then show a pair that nobody picked. In the tree, a highlighted folder that has vanished leaves the highlight where changeFolder puts it. The first visible row is restored last, because setting the current item can scroll the list. When that row is gone, the list is not scrolled any further.

The preview needs attention too, because the chosen file may have been overwritten under the same name. After the positions are restored I call ListBox1Click, which shows the current picture of the selected row, or empties the preview when that row is gone. I do this only when a row was selected beforehand. buildFilerList is declared to keep the preview's picture, and a refresh with nothing chosen has no reason to break that.

The shown folder itself can disappear. Suppose folder_ is /home/a/new and someone removes it. Passing that path to changeFolder would only raise an error, on every press of F5. I walk up from folder_ until isFolder accepts a path, so here changeFolder receives /home/a. The walk ends at "/", and an empty folder_, which the constructor allows for, also becomes "/". If the folder exists but the platform refuses to enter it, changeFolder throws before anything changes, and guarded reports the error.

For the trigger I use a QAction with the F5 shortcut instead of a bare QShortcut, because an action can also appear in a menu, and a hidden key is hard to discover. Adding the same action to DirListBox1 and ListBox1 with Qt::ActionsContextMenu gives each list a menu. The shortcut's default window context makes F5 work wherever the focus is in the dialog. I turn auto-repeat off so that holding the key down reads the folder once. The form owns the action, and its handler runs inside guarded like the other handlers.

The refresh body lives in a lambda in the constructor, after the controls exist, because it needs the form's private members and the class declaration can stay as it is. The parts that need no private state are file-local helpers. The accessible texts stay unchanged, since the controls themselves still mean what they meant. The opening comment gains a sentence, because it describes how the lists are refreshed.

A test should trigger the action on a shown form and pin down several outcomes: a new file that sorts before the selection moves selectedRow() with the pair, a deleted selection gives -1 and an empty preview, and two pairs with the same base name keep the right one selected. It should also check that a highlighted subfolder survives, that removing the shown folder leaves folder() at its parent, and that with nothing selected the preview keeps its picture. The existing tests probably never send F5, so I expect them to be unaffected, though any that look at item data in the name list would have to be checked.

@@ -3,9 +3,10 @@
  * with its preview, two mode groups, the interval box and three buttons. The constructor fills the
  * tree from the process's current directory. Every later move goes through changeFolder, which
  * changes that directory and then refreshes folder_, the tree, the drive memory, the drive box and
- * the name list, in that order. Widget signals reach their handlers inside guarded. The caller
- * sets and reads the modes and the interval, and Open and Cancel close the dialog through accept
- * and reject.
+ * the name list, in that order. Refresh, on F5 and in the context menu of both lists, goes through
+ * it too and then puts the highlights and the scrolling back. Widget signals reach their handlers
+ * inside guarded. The caller sets and reads the modes and the interval, and Open and Cancel close
+ * the dialog through accept and reject.
  */
 #include "FilerFrm/FilerForm.h"
 
@@ -19,6 +20,7 @@
 #include "base/ErrorReport.h"
 #include "base/Paths.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -76,6 +78,71 @@
     return widget;
 }
 
+// The item data that tells a list's rows apart when the list is built anew: the row's folder in
+// the tree, the path of the preview's file in the name list.
+constexpr int kRowKeyRole = FolderListBox::kPathRole;
+
+// Where a list stands, by row keys and not by row numbers, which shift when files come and go.
+// A key is empty when there is no such row.
+struct ListPosition {
+    QByteArray highlighted;
+    QByteArray top; // the first row in view
+};
+
+QByteArray rowKey(const QListWidgetItem* item) {
+    return item == nullptr ? QByteArray() : item->data(kRowKeyRole).toByteArray();
+}
+
+// The item with this key; nullptr when the key is empty or no row has it.
+QListWidgetItem* itemWithKey(const QListWidget& list, const QByteArray& key) {
+    for (int row = 0; !key.isEmpty() && row < list.count(); ++row) {
+        if (rowKey(list.item(row)) == key) {
+            return list.item(row);
+        }
+    }
+    return nullptr;
+}
+
+ListPosition positionOf(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return {rowKey(selected.isEmpty() ? nullptr : selected.front()), rowKey(list.itemAt(0, 0))};
+}
+
+// A row that is gone is passed over: the list then stays as it was built.
+void restorePosition(QListWidget& list, const ListPosition& position) {
+    if (QListWidgetItem* item = itemWithKey(list, position.highlighted)) {
+        list.setCurrentItem(item);
+    }
+    // Comes last, because setting the current item may scroll the list.
+    if (QListWidgetItem* item = itemWithKey(list, position.top)) {
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The folder itself when it exists, else its nearest ancestor that does; "/" for an empty path.
+std::string nearestExistingFolder(std::string folder) {
+    while (folder.size() > 1 && !isFolder(folder)) {
+        folder = withoutTrailingSeparator(std::string(folderPart(folder)));
+    }
+    return folder.empty() ? "/" : folder;
+}
+
+// One action serves all the lists: F5 works wherever the focus is in the form, and the context
+// menu of each list offers it. The form owns the action.
+void addRefreshAction(QWidget& form, std::initializer_list<QListWidget*> lists,
+                      std::function<void()> refresh) {
+    auto* action = new QAction(QStringLiteral("Refresh"), &form);
+    action->setObjectName(QStringLiteral("acRefresh"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [refresh = std::move(refresh)] { refresh(); });
+    for (QListWidget* list : lists) {
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 // The group's items, one column, evenly down the space below its caption. They reach to the
 // frame on the right: the stand-in face needs nearly the whole width for "Image width".
 std::pair<QRadioButton*, QRadioButton*> addRadioPair(QGroupBox* group, const char* firstName,
@@ -109,6 +176,20 @@
     buildButtons();
     setTabOrderAndFocus();
     setAccessibleTexts(*this, kFilerAccessibleTexts);
+    addRefreshAction(*this, {DirListBox1, ListBox1}, [this] {
+        guarded([&] {
+            const ListPosition folders = positionOf(*DirListBox1);
+            const ListPosition names = positionOf(*ListBox1);
+            changeFolder(nearestExistingFolder(folder_));
+            restorePosition(*DirListBox1, folders);
+            restorePosition(*ListBox1, names);
+            // The chosen pair's file may have been replaced or removed. When no pair was chosen,
+            // the preview keeps its picture.
+            if (!names.highlighted.isEmpty()) {
+                ListBox1Click();
+            }
+        });
+    });
 
     // The lists open on the process's current directory; the caller then moves them.
     fillFolderTree();
@@ -292,8 +373,11 @@
     // listing_.rows and listing_.previewPaths share their indices, so ListBox1Click finds a row's
     // preview by the row number alone.
     listing_ = duoptic::buildFilerList(folder_, pairs_);
-    for (const std::string& row : listing_.rows) {
-        ListBox1->addItem(displayName(row));
+    for (std::size_t row = 0; row < listing_.rows.size(); ++row) {
+        auto* item = new QListWidgetItem(displayName(listing_.rows[row]));
+        // X_DUP.jpg and X_DUC.jpg share the base name X, so the key is the file's path.
+        item->setData(kRowKeyRole, QByteArray::fromStdString(listing_.previewPaths.at(row)));
+        ListBox1->addItem(item);
     }
 }
 
@@ -323,7 +407,7 @@
 
 void TFilerForm::DirListBox1DblClick(const QByteArray& path) {
     const std::string target = path.toStdString();
-    // Double-clicking the open folder rebuilds nothing.
+    // Double-clicking the open folder rebuilds nothing; Refresh does that.
     if (target != folder_) {
         changeFolder(target);
     }
